Some refusals of a scene do not say which bodies are at fault, although refusals are meant to give bodies by their number from 1. A body with an invalid shape is refused without its number. Two conductors that touch, and a part that appears in two conductors, are refused by conductor or part name alone, which helps little when a conductor has many bodies. These refusals should also give the bodies involved, or say that it is the outer boundary that is touched. The present wording should stay inside the new messages, and the same scenes should be refused.

A scene can have conductors made of many bodies: rings, caps and fittings that share one conductor name. When such a scene is refused, the user needs to know which body to move or correct. The documentation of Rechazo promises exactly that, because it says the reason names the bodies by their number from 1 where bodies are at fault. Some messages already do this, for example the one for a body that leaves the boundary, which begins with cuerpo(i). Others do not, and those are the ones I want to bring into line.

The first gap is the shape check. anadir calls detalle::comprobar_forma with only a Forma, so neither function knows which position the body has in the scene. The Rechazo it throws therefore cannot carry a number. In a scene of twenty bodies with one zero radius, the user learns that some shape is wrong and has to search for it by hand.

The second gap is the contact between conductors. The surface check throws as soon as one surface tag is in the sets of both conductor k and conductor j, and its text holds only the two conductor names. The later check on mesh nodes catches contact where a node is claimed by two conductors, and it produces the same text. In both places the program knows where the contact is, a surface s or a node nodo, and then drops that knowledge.

The third gap is a part name used in two conductors. The message gives c.parte and nothing else, while i, the body that reveals the conflict, is at hand. The earlier body is recoverable too: parte_de_cuerpo holds the part index of each body processed so far, so the first entry equal to parte_de_cuerpo[i] is the body that introduced the part.

For the shapes I add comprobar_formas, which walks the scene's bodies, calls detalle::comprobar_forma on each one and rethrows its Rechazo with the body's number in front. I could instead give comprobar_forma an index, but it is declared in a shared header and the section builder probably calls it as well, so its signature has to stay. I could also catch inside the volume builder, but then a section would keep the unnumbered message. Calling the check in mallar_piezas, just before construir, serves both builders.

With that in place, the call inside anadir has nothing left to catch, since the shapes are checked before the builder runs. I drop it and say in a comment where the check happens. The position also matters for callers that pass avisar: the check comes after Etapa::construyendo is announced, so a scene with a bad shape still reports that stage before it is refused. One order can shift: a bad shape is now refused before the builder's own objections to any body, which probably matters only for a section scene with two separate faults.

For contact I need to go from a surface back to a body. Region gets a field cuerpo, filled from the variable conductor, which is the same body index whose conductor name the line already looks up. Where several bodies of one conductor overlap in a piece, any of them is a truthful answer, because the piece lies inside all of them. One index is therefore enough, and a list would only make the message longer.

From the regions I build cuerpo_superficie, one map per conductor from surface tag to body. The loop that assigns parts already asks gmsh for the boundary of conductor pieces, but only after skipping those without a part. I move that getBoundary call ahead of the skip so that every conductor piece fills the map, and the part assignment then reuses the same borde. The cost is one boundary query for each conductor piece without a part, which should be negligible beside the meshing.

Looking the body up only when a refusal is about to be thrown would avoid the map, and it would work for the surface check. It would not work for the node check, because occ::remove takes the conductor volumes out of the model right after the surface check, and by then their pieces can no longer be queried. Recording the bodies while the pieces still exist serves both checks with one mechanism.

Both checks then throw through one lambda, se_tocan, which takes each conductor with one of its surfaces. It writes the sentence as it reads today and appends the two bodies in parentheses. A surface with no entry in the map belongs to no conductor body, which is the case of the outer surface counted under tierra, so the lambda writes "la frontera" for it. If the contact is with a body that belongs to tierra, the map has an entry and that body's number appears instead.

The node check has a node rather than a surface, so superficie_en goes through the surfaces of a conductor and returns the first one that holds the node. It calls getNodes with the boundary included, because contact at this stage typically lies on an edge or a corner, and those nodes belong to the curve or point and not to the surface's interior. The search runs only when the scene is already being refused, so a scene that meshes pays nothing for it.

Take conductor A with bodies 1 and 2, and conductor B with body 3. Body 1 is a box from (0, 0, 0) with sides of 10, body 3 is a box from (10, 0, 0) with sides of 10, and body 2 is far from both. Bodies 1 and 3 share the face at x = 10. The present text is "los conductores A y B se tocan". The new one is "los conductores A y B se tocan (el cuerpo 1 y el cuerpo 3)", and body 2 is cleared of suspicion.

If body 3 starts at (10, 10, 0) instead, the boxes share only an edge, so no surface is common and the node check decides. Its text is the same as above today, and it becomes the same numbered text afterwards. For a shape, if the second body has a radius of 0, the message is now whatever comprobar_forma says with "el cuerpo 2: " before it. If bodies 1 and 3 of those conductors both name a part "anillo", the refusal gains "(el cuerpo 1 y el cuerpo 3)" after "figura en dos conductores".

Tests should pin down the numbers in each of these messages: the shape fault on a body that is not the first, in a volume and in a section, then contact through a face, contact through an edge, and the repeated part. Each scene should include an innocent body of the same conductor, so that a wrong lookup shows. The old sentences remain as substrings, so a check that searches for them still holds, while a comparison of the complete text would have to include the new information. No condition for refusing contact or a repeated part changes.

@@ -46,9 +46,9 @@
   return 40;
 }
 
+// Adds a body's solid and returns its tag; comprobar_formas has checked the shape before.
 int anadir(const Forma& forma) {
   namespace occ = gmsh::model::occ;
-  detalle::comprobar_forma(forma);
   struct Visitante {
     int operator()(const Esfera& e) const {
       return occ::addSphere(e.centro[0], e.centro[1], e.centro[2], e.radio);
@@ -103,10 +103,22 @@
     if (!con_cuerpos.count(nombre)) throw Rechazo("el conductor " + nombre + " no tiene cuerpos");
 }
 
-// What fills one piece of the fragmented model: the conductor (an index, `tierra` the count) or
-// -1 for a dielectric of `er`.
+// Checks the shape of every body; a refusal carries the number of the body at fault.
+void comprobar_formas(const Escena& escena) {
+  for (std::size_t i = 0; i < escena.cuerpos.size(); ++i) {
+    try {
+      detalle::comprobar_forma(escena.cuerpos[i].forma);
+    } catch (const Rechazo& rechazo) {
+      throw Rechazo(detalle::cuerpo(i) + ": " + rechazo.what());
+    }
+  }
+}
+
+// What fills one piece of the fragmented model: the conductor (an index, `tierra` the count)
+// and a body of it that holds the piece, or -1 in both for a dielectric of `er`.
 struct Region {
   int conductor = -1;
+  int cuerpo = -1;
   double er = 1.0;
 };
 
@@ -182,6 +194,7 @@
   namespace occ = gmsh::model::occ;
   try {
     if (opciones.avisar) opciones.avisar(Etapa::construyendo);
+    comprobar_formas(escena);
     gmsh::model::add("escena");
     const Construccion construccion = construir();
     const std::vector<int>& tags = construccion.cuerpos;
@@ -221,8 +234,12 @@
         throw Rechazo(cuerpo(i) + " sale de la frontera (frontera_mm " + std::to_string(radio) +
                       ")");
       }
-      if (conductor >= 0) region.conductor = indice.at(escena.cuerpos[conductor].conductor);
-      else if (dielectrico >= 0) region.er = escena.cuerpos[dielectrico].er;
+      if (conductor >= 0) {
+        region.conductor = indice.at(escena.cuerpos[conductor].conductor);
+        region.cuerpo = conductor;
+      } else if (dielectrico >= 0) {
+        region.er = escena.cuerpos[dielectrico].er;
+      }
       regiones[pieza] = region;
     }
     occ::synchronize();
@@ -282,12 +299,21 @@
         partes.push_back(c.parte);
         conductor_de_parte.push_back(indice.at(c.conductor));
       } else if (conductor_de_parte[parte_de_cuerpo[i]] != indice.at(c.conductor)) {
-        throw Rechazo("la parte " + c.parte + " figura en dos conductores");
+        const auto primero =
+            std::find(parte_de_cuerpo.begin(), parte_de_cuerpo.end(), parte_de_cuerpo[i]);
+        throw Rechazo("la parte " + c.parte + " figura en dos conductores (" +
+                      cuerpo(primero - parte_de_cuerpo.begin()) + " y " + cuerpo(i) + ")");
       }
     }
     std::map<int, int> parte_superficie;
+    // Per conductor, the body behind each surface of its pieces, for the refusals to name
+    // (taken here, while the conductors' pieces are still in the model).
+    std::vector<std::map<int, int>> cuerpo_superficie(n + 1);
     for (const auto& [pieza, region] : regiones) {
       if (region.conductor < 0) continue;
+      gmsh::model::getBoundary({{d, pieza}}, borde, true, false);
+      for (const auto& [dim, tag] : borde)
+        cuerpo_superficie[region.conductor].try_emplace(tag, region.cuerpo);
       int parte = -1;
       for (int i : padres.at(pieza))
         if (i >= 0 && parte_de_cuerpo[i] >= 0) {
@@ -295,16 +321,24 @@
           break;
         }
       if (parte < 0) continue;
-      gmsh::model::getBoundary({{d, pieza}}, borde, true, false);
       for (const auto& [dim, tag] : borde)
         if (!en_eje(tag)) parte_superficie.try_emplace(tag, parte);
     }
+    // The refusal of two conductors that touch, each given with its surface at the contact: it
+    // names the body behind each surface, or the boundary where there is none.
+    const auto se_tocan = [&](int k, int superficie_k, int j, int superficie_j) {
+      const auto nombre = [&](int c) { return c == n ? tierra : escena.conductores[c].nombre; };
+      const auto quien = [&](int c, int superficie) {
+        auto it = cuerpo_superficie[c].find(superficie);
+        return it == cuerpo_superficie[c].end() ? std::string("la frontera") : cuerpo(it->second);
+      };
+      return Rechazo("los conductores " + nombre(k) + " y " + nombre(j) + " se tocan (" +
+                     quien(k, superficie_k) + " y " + quien(j, superficie_j) + ")");
+    };
     for (int k = 0; k < n; ++k)
       for (int j = k + 1; j <= n; ++j)
         for (int s : superficies[k])
-          if (superficies[j].count(s))
-            throw Rechazo("los conductores " + escena.conductores[k].nombre + " y " +
-                          (j == n ? tierra : escena.conductores[j].nombre) + " se tocan");
+          if (superficies[j].count(s)) throw se_tocan(k, s, j, s);
     for (int k = 0; k <= n; ++k)
       if (!volumenes[k].empty()) occ::remove(volumenes[k], false);
     occ::synchronize();
@@ -384,6 +418,18 @@
       if (it == indice_nodo.end()) continue;
       std::copy_n(&coordenadas[3 * i], 3, &malla.coordenadas[3 * it->second]);
     }
+    // The first surface of conductor c that holds the node, its edges and corners included, or
+    // -1.
+    const auto superficie_en = [&](int c, std::size_t nodo) {
+      std::vector<std::size_t> de_superficie;
+      std::vector<double> posiciones, parametros;
+      for (int s : superficies[c]) {
+        gmsh::model::mesh::getNodes(de_superficie, posiciones, parametros, dc, s, true, false);
+        if (std::find(de_superficie.begin(), de_superficie.end(), nodo) != de_superficie.end())
+          return s;
+      }
+      return -1;
+    };
     for (int k = 0; k <= n; ++k) {
       std::vector<std::size_t> nodos;
       gmsh::model::mesh::getNodesForPhysicalGroup(dc, grupo_conductor[k], nodos, coordenadas);
@@ -392,8 +438,7 @@
         if (it == indice_nodo.end()) continue;
         int& de = malla.conductor[it->second];
         if (de >= 0 && de != k)
-          throw Rechazo("los conductores " + (de == n ? tierra : escena.conductores[de].nombre) +
-                        " y " + (k == n ? tierra : escena.conductores[k].nombre) + " se tocan");
+          throw se_tocan(de, superficie_en(de, nodo), k, superficie_en(k, nodo));
         de = k;
       }
     }
